The set-up of the credit suspension tests is harder to read than it should be. Which client goes to territory T2 and which starts on hold is worked out from the last digit of the client code, so a new client could pick up flags by accident. Each test also repeats the same opening steps for the screen, and the helper that reads the flags back spells out two nearly identical queries. State each test client's territory and starting flags outright, and remove this repetition. The stored data and the checks must stay exactly as they are.

The fixture inserts three clients in one loop over their codes and derives everything else from the character at index 3. `c[3] == '2'` selects territory T2 instead of T1, and `c[3] == '3'` supplies both the credit hold and the order block. A comment has to explain this rule, because the loop itself gives no hint that the digit carries meaning.

The rule works for the three present codes but is fragile. Suppose somebody adds C013 as an ordinary debtor. Its character at index 3 is '3', so the present insert gives it territory T1 and sets both flags, although nobody asked for a held client. A C012 would land in T2 in the same way. A test that uses such a client would then fail, or pass, for a reason that lies in the spelling of its code.

I want each client to state its own case, so I use a small local struct with the code, the territory and one boolean for the two flags. One boolean is enough, since the present insert also binds the same condition to both columns. For C002 the present expressions give "T2", false, false, and the new row binds the same values. For C003 they give "T1", true, true, and again the new row matches. The comment about the last digit goes, because it would no longer be true, and the member's own comment says what the boolean stands for.

The invoice loop has a milder form of the same trouble. Its tuple holds C strings, so each one has to be wrapped in `QString::fromLatin1` on its way into the parameter list, and the six bound values are hard to pick out among the four conversions. A struct holding `QString` members and an integer age removes the conversions and names the fields. Invoice 1001 with age 120 still gets a date 120 days before today and a due date of `today.addDays(-90)`. Invoice 1002 with age 10 is still dated 10 days back and due in 20 days. The amounts stay texts, "500" and "200", so the type of the bound value does not change either.

I considered folding the invoices into the client rows, so that one loop would insert everything. That would force C003 to carry an empty list and would mix two tables in one structure. Two short loops, each next to its own insert, read better. The invoice loop keeps its explicit list of C001 and C002, which shows directly that C003 owes nothing.

The helper `flags` runs two queries that differ only in the column name, each wrapped in the same conversion to an integer and then to text. A local lambda that takes the column leaves a single copy of the statement and the conversion. Joining the column name into the SQL is safe here, because the only two names are literals inside the helper, while the client code is still bound as a parameter. I keep `toInt` before `QString::number`: a driver may return a boolean column as a boolean, and its text form would then probably be "true" instead of "1".

The order of the two digits matters, because the tests compare against strings such as "10" and "01". The new return statement joins `Cli_credit_hold` first and `Cli_block_orders` second, as the present one does. A client on credit hold whose orders are not blocked therefore still reads as "10". The parameter becomes a `const QString&`, and calls that pass a string literal still compile through the implicit conversion that this code already relies on elsewhere, for instance where it builds a `QStringList` from literals.

The last repetition is the opening of the screen. All three tests construct a `Tar14_frm`, call `show` and then `FormActivate`. A small subclass in the unnamed namespace that does both in its constructor lets a test open the screen with one declaration. The base class is fully constructed by the time that body runs, and the order of show before activation is kept. The subclass declares no members, so the accesses through `frm` and the `&frm` passed to `expectCaptionsTranslated` work as before.

A screen held as a member of the fixture would be the obvious alternative, but I prefer the local object. The screen has to be created after the fixture has written the aging limits, the clients and the invoices, and a plain member would be constructed before the constructor body that writes them. Keeping the screen local to the test also means it is destroyed before the session and the scripted dialogs of the fixture, just as it is now.

No new test is needed, because the existing expectations already pin down what could go wrong. The second test still expects the French window title straight after the opening, and the last one still waits for the screen to become active before it presses any key. If a client row or the digit order were wrong, the flag comparisons should show it. I leave every expectation as it stands, so the same checks judge the simplified set-up.

@@ -32,35 +32,40 @@
                      "Ctrl_ar_days4 = 90, Ctrl_ar_days5 = 120, Ctrl_ar_dname1 = 'Current', "
                      "Ctrl_ar_dname2 = '31-60', Ctrl_ar_dname3 = '61-90', "
                      "Ctrl_ar_dname4 = 'Over 90', Ctrl_ar_dname5 = 'Over 120'");
-        // The last digit of the code sets the case: C002 goes to territory T2, and C003 starts
-        // with both flags on.
-        for (const char* c : {"C001", "C002", "C003"})
+        struct Client {
+            QString code, territory;
+            bool flagged; // starts with the credit hold and the order block both on
+        };
+        for (const Client& c : {Client{"C001", "T1", false}, Client{"C002", "T2", false},
+                                Client{"C003", "T1", true}})
             company.exec("INSERT INTO cli (Cli_code, Cli_name, Cli_terr, Cli_current_bal, "
                          "Cli_credit_hold, Cli_block_orders) VALUES (?, 'Client', ?, 0, ?, ?)",
-                         {QString::fromLatin1(c), QString::fromLatin1(c[3] == '2' ? "T2" : "T1"),
-                          c[3] == '3', c[3] == '3'});
+                         {c.code, c.territory, c.flagged, c.flagged});
         // The items are dated back from today because the tests give the screen no date of its
         // own; fixed dates would age with each run.
         const QDate today = QDate::currentDate();
         // Each invoice is due 30 days after its date, so 1001 is 90 days overdue and 1002 is due
         // in 20 days.
-        for (const char* c : {"C001", "C002"})
-            for (auto [invoice, age, amount] :
-                 {std::tuple{"1001", 120, "500"}, std::tuple{"1002", 10, "200"}})
+        struct Invoice {
+            QString number;
+            int age; // days since its date
+            QString amount;
+        };
+        for (const QString client : {"C001", "C002"})
+            for (const Invoice& i : {Invoice{"1001", 120, "500"}, Invoice{"1002", 10, "200"}})
                 company.exec("INSERT INTO car (Car_client, Car_invoice, Car_ref, Car_date, "
                              "Car_du_date, Car_type, Car_amount) VALUES (?, ?, ?, ?, ?, '1', ?)",
-                             {QString::fromLatin1(c), QString::fromLatin1(invoice),
-                              QString::fromLatin1(invoice), today.addDays(-age),
-                              today.addDays(30 - age), QString::fromLatin1(amount)});
+                             {client, i.number, i.number, today.addDays(-i.age),
+                              today.addDays(30 - i.age), i.amount});
     }
     // Returns the two flags as digits, credit hold first and order block second: "10" is a client
     // on hold whose orders are not blocked.
-    QString flags(const char* client) {
-        const QVariantList code{QString::fromLatin1(client)};
-        return QString::number(
-                   value("SELECT Cli_credit_hold FROM cli WHERE Cli_code = ?", code).toInt()) +
-               QString::number(
-                   value("SELECT Cli_block_orders FROM cli WHERE Cli_code = ?", code).toInt());
+    QString flags(const QString& client) {
+        auto digit = [&](const QString& column) {
+            return QString::number(
+                value("SELECT " + column + " FROM cli WHERE Cli_code = ?", {client}).toInt());
+        };
+        return digit("Cli_credit_hold") + digit("Cli_block_orders");
     }
 };
 
@@ -69,12 +74,19 @@
     FrenchCreditScreen() : CreditScreen(2) {}
 };
 
+// The screen as the user meets it: shown, then activated.
+class OpenScreen : public Tar14_frm {
+public:
+    OpenScreen() {
+        show();
+        FormActivate();
+    }
+};
+
 } // namespace
 
 TEST_F(CreditScreen, TheChosenColumnAndTerritoryHoldTheOldDebtors) {
-    Tar14_frm frm;
-    frm.show();
-    frm.FormActivate();
+    OpenScreen frm;
     Connection languages(installation.languageConnection());
     test::expectCaptionsTranslated(languages, &frm, "ar14");
     EXPECT_EQ(frm.RadioGroup1->items(),
@@ -107,9 +119,7 @@
 }
 
 TEST_F(FrenchCreditScreen, TheBlockChoicesAndTheClientRangeReachTheService) {
-    Tar14_frm frm;
-    frm.show();
-    frm.FormActivate();
+    OpenScreen frm;
     EXPECT_EQ(frm.windowTitle(), "Suspension du crédit des clients");
     test::saveShot(frm, "ar14_fr");
     frm.RadioGroup1->setItemIndex(3);
@@ -128,9 +138,7 @@
 
 // F2 opens the list of the client or territory box that has the focus; elsewhere it does nothing.
 TEST_F(CreditScreen, F2OpensTheListOfItsBox) {
-    Tar14_frm frm;
-    frm.show();
-    frm.FormActivate();
+    OpenScreen frm;
     frm.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
     for (auto [box, chosen] : {std::pair{frm.Edit1, "C001"}, std::pair{frm.Edit2, "C002"},
